The event service tests are thorough on missing values but thin on usable ones. No case gives a real team name, a usable `estado_juego`, two readable dates, a delegate's code, or a caller's user code while the session holds a different valid one. Listed events are compared only by `codPar`, and parents' notices are only counted. A service that lost or replaced these values could still pass. Please cover these cases, and compare listed records and notices by their full content and order. The service's behaviour must not change.

The tests around these lines are mostly concerned with what happens when something is absent: a null, an empty text, a missing code. That is the awkward part of the server's answers, so the emphasis is understandable. It leaves the ordinary path weak, though, because a fallback that is always taken satisfies every check that expects the fallback. I want each of these fallbacks to be matched by a case where the real value is present and has to win.

The clearest example is the team name. The row named "empty name and numbers as text" sends `nomEquipo` as an empty text, and its comment says that such a name gives way to "Mi Equipo". The usable name is the opposite case, and it is missing. If `normalizarEvento` wrote "Mi Equipo" unconditionally, the empty-name row would still pass. With an event of `nomEquipo` "Leones" and an expected "Leones", that same mistake fails.

The state has the same shape. The neighbouring rows send `estado_juego` as an empty text, which hides `estPar` and ends in PROGRAMADO, and as null, which lets `estPar` through. Neither row shows a real `estado_juego` reaching the record. I add one event where "FINALIZADO" stands alone and one where "EN_JUEGO" stands against an `estPar` of "FINALIZADO". In both, the chosen state must appear under `estPar` and `estado_juego`, because the existing rows already treat the two keys as holding one state.

The second of those state rows is needed for the precedence. Suppose the service preferred any non-empty `estPar`. The null row would still give EN_JUEGO, and a row with `estado_juego` alone would still give FINALIZADO. Only two different usable states in one event show which one is taken. The empty-text row already implies the answer, since a present `estado_juego` hides `estPar` even when it is empty, so I am not inventing a rule here.

For dates, the present rows cover `fecha` without `fecPar` and the text "null" in `fecPar` beside a `fecha`. I add an event with two readable dates, 2025-03-08 16:30 in `fecPar` and 2025-05-01 09:00 in `fecha`. The expected record keeps the March text and has the March `dateTime`. This also catches a record that mixes two readable dates, its text from one field and its time from the other, which neither existing row can reveal, because neither holds two dates that read.

The listing needs a different kind of check. `answerShapes` collects `codPar` from each record and compares that list with `codes`, which suits its purpose of finding the list inside variously shaped answers. It says nothing about the other keys. If the listing handed back the server's events untouched, `codPar` would still be there and those rows would pass, while a screen reading `dateTime` or `nomEquipo` would find nothing it can rely on.

So I add a listing test that compares whole records. Its three events carry the codes 9, 2 and 5, and the answer is built from them with `Json::encode`. Under the present comparison, raw events would give 9, 2, 5 and look correct. Under the new one, the third event, which has only `codPar` and `estado_juego`, would lack the default keys that its record must have, so the comparison fails. The codes neither rise nor fall, so sorting in either direction fails as well; the service's header promises the server's order.

I take the expected records from `normalizarEvento` rather than writing out every key three times. That makes the test depend on the function's results, but the function has its own rows with literal values, and this test asks another question, namely whether the listing applies it to each event and keeps the order. I write the codes as `qint64` because the decoder reads JSON integers as `qlonglong`. That keeps the types alike on both sides, even though `QVariant` equality would tolerate a difference between integer types.

On the user's code, the test just before `noSession_data` sets the session to 77, gives no code and expects 77 in the body. What I miss there is the case where both are usable. I set the session to 77, pass 41 and expect 41 to be posted. I also check that the session still reads 77 afterwards, because the session is shared by the whole process, and a listing that wrote the given code into it would quietly change the user for later calls.

For the outgoing notice, the expected body has `codUsuDelegado` as 0, because the call leaves the delegate out. A service that always sent 0 would satisfy that. I send a notice with the delegate 52 and check that 52 arrives. The remaining fields are already compared as a whole map in the existing test, so repeating all of them would add length without adding a check; one assertion on the delegate's code states the point directly.

The incoming notices are only counted at present. The row "ok with two" expects 2, so two empty maps, or the same notice twice, would pass. I replace the count with the expected list itself. An equal list necessarily has the same size, so nothing that is checked now is lost. The rows that expect 0 now expect an empty list, and the one with JSON inside a text expects exactly one empty map, because that is what its answer contains.

In the two-notice row I also put "b" before "a" and give the first notice a `mensaje`. With the titles in alphabetical order, a sort by title would go unnoticed, and with titles alone, a dropped second field would too. The header describes the result as the notices as the server sends them, so comparing them whole is the right reading. The comment above the data function speaks of a row that still counts 0, so its wording has to follow the new comparison.

I considered calling `futurosBody` and `eventosFrom` directly, since they are public and need no server. For the user's code and the whole records, however, the interesting question is what leaves and returns through `listarFuturos` itself, and the fake server already makes that cheap to ask. I also leave out the exact text of a refusal and the exception type for a server error in the listing, because those depend on the access layer and would still have to be checked there.

None of this calls for a change in the service. Each expectation follows either from the rules that the neighbouring rows state or from the service's header, so I expect the new cases to pass against the current behaviour. If one of them fails, it points to a usable value being lost on its way, which is precisely what these tests are meant to notice.

@@ -122,6 +122,17 @@
         // list is accepted and does not stop the request.
         awaitTask(service.listarFuturos({.equipos = {3}, .categorias = {}}));
         QCOMPARE(postedBody(*m_server).value("codUsu"), 77);
+    }
+
+    // Both codes are usable here, and the caller's is the one that goes out.
+    void givenUserBeatsSession() {
+        Session::setCodUsu(77);
+        m_server->answer(kEventsPath, FakeAnswer::json(200, R"([])"));
+        EventService service;
+        awaitTask(service.listarFuturos({.equipos = {3}, .categorias = {9}, .codUsu = 41}));
+        QCOMPARE(postedBody(*m_server).value("codUsu"), 41);
+        // Listing for another code is no login, so the session keeps its own user.
+        QCOMPARE(Session::codUsu(), qint64(77));
     }
 
     void noSession_data() {
@@ -181,6 +192,24 @@
         for (const QVariant& record : listWith(answer))
             got.append(record.toMap().value("codPar"));
         QCOMPARE(got, codes);
+    }
+
+    // The rows above look at codPar alone. Here the records are compared whole, so an event handed
+    // on as it came would fail. The codes neither rise nor fall, so a sorted list would fail too.
+    void listsWholeRecords() {
+        const QVariantList events{
+            QVariantMap{{"codPar", qint64(9)},
+                        {"nomEquipo", "Leones"},
+                        {"fecPar", "2025-03-22 10:00:00"}},
+            QVariantMap{{"codPar", qint64(2)},
+                        {"codEquLocal", qint64(3)},
+                        {"fecPar", "2025-03-08 16:30:00"}},
+            QVariantMap{{"codPar", qint64(5)}, {"estado_juego", "EN_JUEGO"}}};
+        QVariantList expected;
+        for (const QVariant& event : events)
+            expected.append(EventService::normalizarEvento(event.toMap()));
+        const QVariantList got = listWith(Json::encode(QVariantMap{{"eventos", events}}));
+        QCOMPARE(got, expected);
     }
 
     // The status is 200, so the refusal can be told only from "ok":false in the body. It must
@@ -228,6 +257,9 @@
                            {"lugar", "null"},       {"marcadorLocal", ""},
                            {"marcadorVis", "null"}, {"tipoEvento", Json::null()}}
             << QVariantMap{};
+        // A usable name comes through; "Mi Equipo" must not cover it.
+        QTest::newRow("team name given") << QVariantMap{{"nomEquipo", "Leones"}}
+                                         << QVariantMap{{"nomEquipo", "Leones"}};
         // An empty team name also gives way to "Mi Equipo". Scores that come as numbers become
         // texts, 2 to "2", so readers of the record meet one type.
         QTest::newRow("empty name and numbers as text")
@@ -243,6 +275,13 @@
         // both state keys read PROGRAMADO, not FINALIZADO.
         QTest::newRow("empty estado_juego hides estPar")
             << QVariantMap{{"estado_juego", ""}, {"estPar", "FINALIZADO"}} << QVariantMap{};
+        // A usable estado_juego fills both state keys, alone as well as against another estPar.
+        QTest::newRow("estado_juego alone")
+            << QVariantMap{{"estado_juego", "FINALIZADO"}}
+            << QVariantMap{{"estPar", "FINALIZADO"}, {"estado_juego", "FINALIZADO"}};
+        QTest::newRow("estado_juego beats estPar")
+            << QVariantMap{{"estado_juego", "EN_JUEGO"}, {"estPar", "FINALIZADO"}}
+            << QVariantMap{{"estPar", "EN_JUEGO"}, {"estado_juego", "EN_JUEGO"}};
         // A null does give way to estPar, unlike the empty text above, and the chosen state is
         // written under both keys.
         QTest::newRow("estPar when estado_juego null")
@@ -258,6 +297,11 @@
             << QVariantMap{{"fecha", "2025-05-01 09:00:00"}}
             << QVariantMap{{"fecPar", "2025-05-01 09:00:00"},
                            {"dateTime", QDateTime(QDate(2025, 5, 1), QTime(9, 0))}};
+        // Both dates can be read; the text and the time must both come from fecPar.
+        QTest::newRow("fecPar beats fecha")
+            << QVariantMap{{"fecPar", "2025-03-08 16:30:00"}, {"fecha", "2025-05-01 09:00:00"}}
+            << QVariantMap{{"fecPar", "2025-03-08 16:30:00"},
+                           {"dateTime", QDateTime(QDate(2025, 3, 8), QTime(16, 30))}};
         // The text "null" in fecPar is not skipped in favour of fecha, as a missing fecPar is. It
         // is kept as it came, and dateTime stays null although fecha holds a readable date.
         QTest::newRow("fecPar null text")
@@ -330,28 +374,51 @@
         QCOMPARE(postedBody(*m_server), expected);
     }
 
-    // The list is read only when "ok" is true: the row without it carries one notice and still
-    // counts 0. A null list, a refusal and broken JSON give an empty list as well, so a caller
-    // cannot tell these cases apart by the result.
+    // A delegate who is given goes out with that code; the rows above see only the 0 of one left
+    // out.
+    void sendsGivenDelegate() {
+        m_server->answer("/fulvane_api/enviar_notificacion.php",
+                         FakeAnswer::json(200, R"({"ok":true})"));
+        EventService service;
+        QVERIFY(awaitTask(service.enviarNotificacionPadres({.titulo = "Fin",
+                                                            .mensaje = "Termina el partido",
+                                                            .codCategoria = 9,
+                                                            .codequ = 3,
+                                                            .codUsuEmisor = 41,
+                                                            .codUsuDelegado = 52,
+                                                            .tipoEvento = "FIN"})));
+        QCOMPARE(postedBody(*m_server).value("codUsuDelegado"), 52);
+    }
+
+    // The notices are compared whole and in order, since the caller gets them as the server sent
+    // them. The list is read only when "ok" is true: the row without it carries one notice and
+    // still gives none. A null list, a refusal and broken JSON give an empty list as well, so a
+    // caller cannot tell these cases apart by the result.
     void readsNotifications_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QVariantList>("notices");
+        // "b" comes first, so a list sorted by title would fail.
         QTest::newRow("ok with two")
-            << QByteArray(R"({"ok":true,"notificaciones":[{"titulo":"a"},{"titulo":"b"}]})") << 2;
+            << QByteArray(R"({"ok":true,"notificaciones":[{"titulo":"b","mensaje":"m"},)"
+                          R"({"titulo":"a"}]})")
+            << QVariantList{QVariantMap{{"titulo", "b"}, {"mensaje", "m"}},
+                            QVariantMap{{"titulo", "a"}}};
         QTest::newRow("ok with null list")
-            << QByteArray(R"({"ok":true,"notificaciones":null})") << 0;
+            << QByteArray(R"({"ok":true,"notificaciones":null})") << QVariantList{};
         QTest::newRow("JSON inside a text")
-            << QByteArray("\"{\\\"ok\\\":true,\\\"notificaciones\\\":[{}]}\"") << 1;
-        QTest::newRow("no ok") << QByteArray(R"({"notificaciones":[{"titulo":"a"}]})") << 0;
-        QTest::newRow("refusal") << QByteArray(R"({"ok":false,"error":"x"})") << 0;
-        QTest::newRow("not JSON") << QByteArray("{") << 0;
+            << QByteArray("\"{\\\"ok\\\":true,\\\"notificaciones\\\":[{}]}\"")
+            << QVariantList{QVariantMap{}};
+        QTest::newRow("no ok") << QByteArray(R"({"notificaciones":[{"titulo":"a"}]})")
+                               << QVariantList{};
+        QTest::newRow("refusal") << QByteArray(R"({"ok":false,"error":"x"})") << QVariantList{};
+        QTest::newRow("not JSON") << QByteArray("{") << QVariantList{};
     }
     void readsNotifications() {
         QFETCH(QByteArray, answer);
-        QFETCH(int, count);
+        QFETCH(QVariantList, notices);
         m_server->answer("/fulvane_api/obtener_notificaciones.php", FakeAnswer::json(200, answer));
         EventService service;
-        QCOMPARE(awaitTask(service.obtenerNotificacionesPadres(3)).size(), count);
+        QCOMPARE(awaitTask(service.obtenerNotificacionesPadres(3)), notices);
         // The single argument is the team code, and the category left out is sent as 0 rather than
         // omitted.
         QCOMPARE(postedBody(*m_server), (QVariantMap{{"codCategoria", 0}, {"codequ", 3}}));
